In the parcel set tests, the name in the map block of every cell sits at the same position. A held parcel that was built from a neighbour's block would therefore look correct. We want a test in which the name kept for each of the nine cells in view can be traced to that cell's own block, both on a first view and after panning one cell east.

The block builder gives its single name the fixed position x 500, y 500, with the same class and the same text. The blocks of cell (3, 2) and cell (4, 2) therefore both yield a name at x 500. If the parcel set attached the block of (4, 2) to the parcel whose id is (3, 2), the name held there would be the same as the correct one. Ids, slots and non-null data can all be right while the map content belongs to another cell, and the name could not reveal it.

The name is the best place for a distinguishing mark, because the display copies it in a form a test can read back. `NameEntry` keeps `x` in parcel units, and it is reachable from `DispParcelData::names()` through `layer(0)`, `group(0)` and `entry(0)`. The polygon code would not work, since `BgFeature` keeps only vertices, a count and a type word. Changing the text would also be possible, but it means comparing UTF-16 strings, and a number gives a clearer failure message. I therefore make the x position `500 + tag` and leave y, class and text as they are.

With the tag `cx * 10 + cy` that `Map()` passes, cell (3, 2) has its name at 532 and cell (4, 2) at 542, where both had 500 before. A swapped block then shows up as 542 against an expected 532. The tags stay far below the cell size of 2400, so the name remains inside its cell. The small reader returns -1 when a parcel has no data, no name layer or no name. That value can never equal an expected position, so a missing name fails the comparison instead of dereferencing a null pointer.

The new test should cover reuse as well as a fresh build, because a pan is where parcels move between slots. The first pass centres on cell (3, 2) with an extent 10 units beyond each side, which takes in columns 2 to 4 and rows 1 to 3. The second pass centres on (4, 2) and takes in columns 3 to 5. Six cells are common to both views and three come in new, and the map has to hold data for column 5 as well, which it does. In each pass I look the cells up by id with `Find` instead of assuming slot numbers, since drawing order is a separate matter and this test should not depend on it.

The count of nine and each slot lookup are assertions that stop the test, because `GetParcel` treats an index outside 0..8 as an assertion of its own, and -1 from `Find` must not reach it. `DispParcel.h` only forward declares `NameLayerTable`, so the file needs `display/NameLayer.h` for the full type. The shifted name should not disturb the damage cases, because the name record keeps its size and only the value of its x word differs.

@@ -2,6 +2,7 @@
 // which order, what is fetched again, dropped and refused.
 #include <gtest/gtest.h>
 
+#include "display/NameLayer.h"
 #include "tests/display/RenderFixture.h"
 #include "tests/support/TestConsole.h"
 
@@ -34,7 +35,21 @@
                  {"groups",
                   json::array({json{
                       {"group", 0},
-                      {"names", json::array({json{{"class", 2401}, {"x", 500}, {"y", 500}, {"text", "동"}}})}}})}}})}};
+                      {"names", json::array({json{
+                                    {"class", 2401}, {"x", 500 + tag}, {"y", 500}, {"text", "동"}}})}}})}}})}};
+}
+
+// Where the name of cell (cx, cy) lies, in parcel units, with the tag Map() gives the cell. It
+// differs from cell to cell, so a held parcel can be traced to the block it was built from.
+int NameX(int cx, int cy) { return 500 + cx * 10 + cy; }
+
+// The x of the first name a held parcel has copied from its block, -1 when it has none.
+int HeldNameX(const DispParcel& parcel) {
+  const DispParcelData* data = parcel.data();
+  if (!data || !data->names()) return -1;
+  const NameLayer* layer = data->names()->layer(0);
+  const NameData* group = layer ? layer->group(0) : nullptr;
+  return group && group->count() > 0 ? group->entry(0).x : -1;
 }
 
 // Cells (2..5, 1..4) have data.
@@ -269,6 +284,21 @@
   levels_->SetDalLevel(9, 5);  // the map has no level 5
   EXPECT_EQ(Update(kMidX, kMidY, MapRect{kMidX - 300, kMidY - 300, kMidX + 300, kMidY + 300}), 0);
   EXPECT_EQ(set_->GetParcel(0), nullptr);
+}
+
+TEST_F(ParcelSetMapTest, EachHeldCellCarriesItsOwnBlock) {
+  // The second pass pans one column east: six cells stay in view and three come in.
+  for (int centre : {3, 4}) {
+    const int32_t west = dalfix::kMinX + centre * kCell;
+    ASSERT_EQ(Update(west + kCell / 2, kMidY, MapRect{west - 10, kCy - 10, west + kCell + 10, kCy + kCell + 10}), 9);
+    for (int cx = centre - 1; cx <= centre + 1; ++cx) {
+      for (int cy = 1; cy <= 3; ++cy) {
+        const int32_t slot = set_->Find(IdOf(cx, cy));
+        ASSERT_GE(slot, 0) << "cell (" << cx << ", " << cy << ") is not held";
+        EXPECT_EQ(HeldNameX(*set_->GetParcel(slot)), NameX(cx, cy)) << "cell (" << cx << ", " << cy << ")";
+      }
+    }
+  }
 }
 
 // Damaged copies of one cell's block: that cell is held without data and logged, its
